The `Flujo` tests do not lay out the pieces they describe. The `pieza` helper promises a widget that asks for a given size and may be given more. In fact the widget asks for only half the width, and the tests correct this by hand, in the wrapping test by nailing the first two pieces to a fixed width. A row that wrongly widened a piece that does not stretch would therefore go unnoticed. Pieces should ask for the width they are given, and the wrapping test should check every piece's width, with and without a stretching last piece.

The helper `pieza` takes `ancho` and `alto`, and its comment says that the widget asks for a fixed size and may be given more. What it does is call `setMinimumSize(ancho / 2, alto)` and then `resize(ancho, alto)`. A bare `QWidget` has no size hint of its own, so a layout item built on it asks for its minimum size. The current size set by `resize` plays no part in that. A piece created as 100 wide therefore asks for 50, and the real figure survives only in a dynamic property called `deseado`.

Both tests work around this. The wrapping test reads `deseado` back and calls `setFixedWidth` on all three pieces, then loosens the last one again with `setMinimumWidth(60)` and `setMaximumWidth(QWIDGETSIZE_MAX)`. The test of the minimum size calls `setMinimumWidth` on the 100 and 500 wide pieces, but not on the one created with 80. That piece silently asks for 40, so the row under test is not the one that the test appears to describe.

The fixed width costs more than clarity. The header of `Flujo` says that an item that stretches takes the room its line leaves over, and that a line without one keeps its items at the left. A test of that rule has to notice when an ordinary item gets extra room. With minimum and maximum both at 100, Qt clamps whatever the layout hands over, and the test compares only the width of the last piece anyway.

The 250 wide case shows the gap. The first two pieces take 100 + 10 + 100 = 210, which leaves 40 over on their line. If `Flujo` gave those 40 to the second piece, its corner would still be (110, 0) and its clamped width would still be 100, so the present checks would pass. With a piece that asks for 100 and has no maximum width, the same mistake produces a width of 140, and an expected width of 100 for that piece catches it.

I fix the helper at its root: the minimum width becomes `ancho` and the property goes away. The widget then asks for exactly what the caller wrote and can still grow sideways, which is what its comment promises. The alternative is a `QWidget` subclass that overrides `sizeHint` and keeps a smaller minimum. That would also make the tests depend on how `Flujo` weighs a hint against a minimum, which is a separate question, so I keep the two equal. All the manual width corrections in both tests then become unnecessary.

In the wrapping table I replace the single width of the last piece with one width per piece, so the old expectations of 180, 250 and 150 stay as the last entry of their rows. I also add a flag that says whether the last piece stretches. Every total width then appears twice, and the corners and the height are the same in both rows, because stretching only uses room that is left after the line is decided. Without stretching, the widths are always 100, 100 and 60. The failure messages have to print the flag too, otherwise two rows with the same total width could not be told apart.

A total width of 200 is worth adding, because the present rows never put the stretching piece behind another one on a later line. The second piece would end at 210, so it wraps to (0, 30). The third starts at (110, 30) and ends at 170, so it stays there. If it stretches it gets 90, otherwise it keeps 60, and the height is 50 in both cases. I leave out a width of exactly 210, since whether an exact fit stays on the line is a boundary question of its own and not part of this problem.

The test of the minimum size also needs a check that depends on the 80 wide piece really asking for 80. I ask for the height at 180. With the present pieces the row needs 100 + 10 + 40 = 150, which fits, and the height is 30. With the corrected pieces it needs 190, so the second piece wraps and the height is 20 + 10 + 30 = 60. The hidden 500 wide piece must add neither a line nor a gap to that figure. The existing expectations still follow: the minimum is (100, 30), the height at 1000 is 30, and the minimum width becomes 500 once the hidden piece is shown.

The stricter width checks rely on `Flujo` giving an ordinary item the width it asks for. The comment in the header says as much, and the layout probably places each item by its size hint, so I expect them to hold with the class as it stands. Nothing outside the tests has to change.

@@ -9,14 +9,14 @@
 
 using vendrasil_ui::widgets::Flujo;
 
-// A widget that asks for a fixed size and may be given more.
+// A widget that asks for `ancho` by `alto` and may be given more width. A bare QWidget has no size
+// hint, so what it asks for is its minimum.
 QWidget* pieza(QWidget* padre, int ancho, int alto) {
     auto* widget = new QWidget(padre);
-    widget->setMinimumSize(ancho / 2, alto);
+    widget->setMinimumSize(ancho, alto);
     widget->resize(ancho, alto);
     widget->setFixedHeight(alto);
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    widget->setProperty("deseado", ancho);
     return widget;
 }
 
@@ -34,50 +34,55 @@
 TEST(Flujo, PasaALaLineaSiguienteLoQueNoCabe) {
     struct Caso {
         int ancho;
+        bool estira;
         std::vector<QPoint> esquinas;
-        int ancho_del_ultimo;
+        std::vector<int> anchos;
         int alto;
     };
-    // Three pieces 100, 100 and 60 wide (the last one stretches), each 20 high.
+    // Three pieces that ask for 100, 100 and 60, each 20 high. Only the last one may stretch: the
+    // others keep the width they ask for, whatever room their line has left.
     const std::vector<Caso> casos{
-        {400, {{0, 0}, {110, 0}, {220, 0}}, 180, 20},
-        {250, {{0, 0}, {110, 0}, {0, 30}}, 250, 50},
-        {150, {{0, 0}, {0, 30}, {0, 60}}, 150, 80},
+        {400, true, {{0, 0}, {110, 0}, {220, 0}}, {100, 100, 180}, 20},
+        {400, false, {{0, 0}, {110, 0}, {220, 0}}, {100, 100, 60}, 20},
+        {250, true, {{0, 0}, {110, 0}, {0, 30}}, {100, 100, 250}, 50},
+        {250, false, {{0, 0}, {110, 0}, {0, 30}}, {100, 100, 60}, 50},
+        {200, true, {{0, 0}, {0, 30}, {110, 30}}, {100, 100, 90}, 50},
+        {200, false, {{0, 0}, {0, 30}, {110, 30}}, {100, 100, 60}, 50},
+        {150, true, {{0, 0}, {0, 30}, {0, 60}}, {100, 100, 150}, 80},
+        {150, false, {{0, 0}, {0, 30}, {0, 60}}, {100, 100, 60}, 80},
     };
     for (const auto& caso : casos) {
         Caja caja;
         std::vector<QWidget*> piezas{pieza(&caja, 100, 20), pieza(&caja, 100, 20),
                                      pieza(&caja, 60, 20)};
-        for (QWidget* p : piezas) {
-            p->setFixedWidth(p->property("deseado").toInt());
-        }
-        piezas[2]->setMinimumWidth(60);
-        piezas[2]->setMaximumWidth(QWIDGETSIZE_MAX);
         caja.flujo_->anadir(piezas[0]);
         caja.flujo_->anadir(piezas[1]);
-        caja.flujo_->anadir(piezas[2], true);
-        EXPECT_EQ(caja.flujo_->heightForWidth(caso.ancho), caso.alto) << caso.ancho;
+        caja.flujo_->anadir(piezas[2], caso.estira);
+        EXPECT_EQ(caja.flujo_->heightForWidth(caso.ancho), caso.alto)
+            << caso.ancho << " estira " << caso.estira;
         caja.flujo_->setGeometry(QRect(0, 0, caso.ancho, caso.alto));
         for (std::size_t i = 0; i < piezas.size(); ++i) {
-            EXPECT_EQ(piezas[i]->pos(), caso.esquinas[i]) << caso.ancho << " pieza " << i;
+            EXPECT_EQ(piezas[i]->pos(), caso.esquinas[i])
+                << caso.ancho << " estira " << caso.estira << " pieza " << i;
+            EXPECT_EQ(piezas[i]->width(), caso.anchos[i])
+                << caso.ancho << " estira " << caso.estira << " pieza " << i;
         }
-        EXPECT_EQ(piezas[2]->width(), caso.ancho_del_ultimo) << caso.ancho;
     }
 }
 
 // Its minimum is the widest piece, not the sum: the window it sits in never has to widen for it.
 TEST(Flujo, SuMinimoEsLaPiezaMasAnchaYUnaOcultaNoCuenta) {
     Caja caja;
-    auto* ancha = pieza(&caja, 100, 20);
-    ancha->setMinimumWidth(100);
-    caja.flujo_->anadir(ancha);
+    caja.flujo_->anadir(pieza(&caja, 100, 20));
     caja.flujo_->anadir(pieza(&caja, 80, 30));
     auto* oculta = pieza(&caja, 500, 90);
-    oculta->setMinimumWidth(500);
     oculta->hide();
     caja.flujo_->anadir(oculta);
     EXPECT_EQ(caja.flujo_->minimumSize(), QSize(100, 30));
     EXPECT_EQ(caja.flujo_->heightForWidth(1000), 30);
+    // 100 + 10 + 80 does not fit in 180: the second piece goes below, and the hidden one adds
+    // neither a line nor a gap.
+    EXPECT_EQ(caja.flujo_->heightForWidth(180), 60);
     oculta->show();
     caja.flujo_->invalidate();
     EXPECT_EQ(caja.flujo_->minimumSize().width(), 500);
